`ParseCommandLine` is harder to read than its job requires. It recognises the command name in two separate steps, tracks the folder argument in a string plus a separate boolean that must be kept in agreement, and carries the whole numeric check of `--interval` in the middle of the option handling, where 0 stands in for text that is not a number. Please simplify these three parts so that the function reads as the sequence of parsing steps. Accepted command lines, parsed results, error messages and the order in which problems are reported must stay exactly as they are.

`ParseCommandLine` mixes two levels of work. Its own job is to walk the arguments and decide what each one is, but it also spells out the mapping from names to `Command` values and the validation of a number. I want the walk to stay where it is and the two small questions, "which command is this?" and "how many seconds is this?", to be answered elsewhere in the file.

The command name is handled in two steps today. The three spellings of help are compared first, and that branch builds its own `CommandLine`, sets `Command::Help` and returns it. A second `CommandLine` is then declared, and an if/else chain assigns one of four commands to it or returns the unknown-command error. The first object differs from the second only in its `command` value, so the separate construction serves no purpose.

I will put all the names into one function, `CommandNamed`, which returns the matching `Command`, or `Command::Invalid` when the name matches none. That enumerator already exists and is what a failed parse carries, so no new marker is needed. The parser then stores the result in its single `line`, returns at once for help, and returns the unknown-command message for `Command::Invalid`. A static table of names and values would also work, but with four ordinary names and three help spellings it needs a type and a search loop, which is more to read than five `if` statements.

The early return for help has to stay ahead of the loop over the remaining arguments. With `help --bogus`, the present code returns `Command::Help` without looking at `--bogus`, and the new code does the same, because the test on `line.command` comes straight after the lookup. The existing comment about ignoring whatever follows help is still true, so it moves along with that test.

The folder is the second awkward part. `root` holds the text and `has_root` records whether any folder was given, and both have to be set together when a bare argument is taken. The final check has to ask both variables as well. A `std::optional<std::string>` expresses the same state in one variable: it has no value until a bare argument arrives, and holds that argument afterwards. The project's headers already rely on `std::string_view` and `inline constexpr`, so C++17 is in use and `<optional>` is only one more standard include.

It is tempting to drop `has_root` and let an empty `root` mean that no folder was given, but that would change results. Take the arguments `sync`, an empty string and `docs`. Today the empty string sets `has_root` to true, so `docs` is refused with "unexpected argument: docs". If emptiness were the marker, `docs` would be accepted as the folder. With the optional, the empty string counts as a value, the test `if (root)` succeeds on `docs`, and the message is the same as now. For `sync` followed by the empty string alone, `root->empty()` is true at the end, and the answer is still "sync needs the folder DIR".

The interval check is the third part. The branch for `--interval` first decides whether the value is one to six digits, then either parses it or substitutes 0, and lets the range test reject that 0. The comment has to explain this detour, because 0 is used both for text that is not acceptable as a number and for a real zero. Moving the check into `IntervalSeconds`, which returns `std::optional<int>`, lets the digit test return `std::nullopt` directly, so the range test sees only numbers that were really parsed.

Some values show that the outcome does not move. For `0010`, the digit test passes, `ParseLeadingInt64` gives 10, and `interval_seconds` becomes 10 both before and after. For `1000000`, which has seven characters, the present code sets `seconds` to 0 and is rejected by the test `seconds < 1`. The new code leaves at the digit test, and the caller branch returns the same text, "--interval takes whole seconds from 1 to 86400". For `86401`, the digit test passes in both versions and the comparison with `MaxPollSeconds` rejects it. An empty value must still be refused explicitly, because `std::all_of` is true for an empty range, so `!value.empty()` stays in the condition.

I will keep the error text in the parser and not in `IntervalSeconds`. The function then answers only whether there is a usable number, and every failure is still turned into a `CommandLine` by `Invalid` at the point where parsing stops. The narrowing cast moves into the function next to the range test that makes it safe, together with its comment. The comment on the digit test needs new wording, since a rejected value no longer becomes 0.

I considered splitting the option chain by command too, but I leave it alone. Each branch there pairs a command with an option name, and the final else reports an option as unknown for that command. The simple branches are one assignment each and read well enough once the interval branch is down to three statements. Rearranging them would also put the order of the error checks at risk for little gain.

No caller has to change. The client's main function passes its arguments to `ParseCommandLine` and receives a `CommandLine`, and both the signature and the struct stay as they are. The copying at the end also keeps its shape: `init` fills `line.init.root`, while the other commands fill `line.root` and `line.watch.root`. Dereferencing `root` is safe there, because the check just above returns when it has no value.

Existing tests of the parser should pass untouched. The cases most worth pinning are those where a careless simplification would slip: help followed by other arguments, an unknown command, an empty folder argument alone and one followed by a second folder. For the interval, I would check the values 1, 86400, 0, 86401, `0010`, `1000000`, an empty value, and one with a sign such as `+5`, which the digit test refuses. Each rejected case should compare the complete error text as well as the `Command::Invalid` kind.

@@ -8,6 +8,7 @@
 #include "client/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -41,6 +42,31 @@
   return line;
 }
 
+// The command that the first argument names, or Command::Invalid when it names none.
+Command CommandNamed(const std::string& name) {
+  if (name == "help" || name == "--help" || name == "-h") return Command::Help;
+  if (name == "init") return Command::Init;
+  if (name == "sync") return Command::Sync;
+  if (name == "watch") return Command::Watch;
+  if (name == "status") return Command::Status;
+  return Command::Invalid;
+}
+
+// The seconds an --interval value gives, or nullopt unless it is a whole number from 1 to
+// MaxPollSeconds.
+std::optional<int> IntervalSeconds(const std::string& value) {
+  // Digits only, at most six, so ParseLeadingInt64 never sees signs, spaces or overflowing input.
+  // "0010" gives 10; "1000000" is rejected here, before it is parsed.
+  bool digits =
+      !value.empty() && value.size() <= 6 &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  int64_t seconds = ParseLeadingInt64(value);
+  if (seconds < 1 || seconds > MaxPollSeconds) return std::nullopt;
+  // The range check bounds seconds, so the narrowing cast keeps its value.
+  return static_cast<int>(seconds);
+}
+
 // Splits "--name=value"; *has_value tells whether "=" was there.
 std::string OptionName(const std::string& arg, std::string* value, bool* has_value) {
   // Splits at the first "=": "--a=b=c" gives name "--a" and value "b=c". With no "=", substr(0,
@@ -56,34 +82,19 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return Invalid("no command given");
   const std::string& command = args[0];
+  CommandLine line;
+  line.command = CommandNamed(command);
   // Help is chosen before any other argument is looked at, so whatever follows it is ignored.
-  if (command == "help" || command == "--help" || command == "-h") {
-    CommandLine line;
-    line.command = Command::Help;
-    return line;
-  }
-  CommandLine line;
-  if (command == "init") {
-    line.command = Command::Init;
-  } else if (command == "sync") {
-    line.command = Command::Sync;
-  } else if (command == "watch") {
-    line.command = Command::Watch;
-  } else if (command == "status") {
-    line.command = Command::Status;
-  } else {
-    return Invalid("unknown command: " + command);
-  }
-  std::string root;
-  bool has_root = false;
+  if (line.command == Command::Help) return line;
+  if (line.command == Command::Invalid) return Invalid("unknown command: " + command);
+  std::optional<std::string> root;  // no value until a folder argument is met
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument not starting with "--", including "-x" or "", is taken as the folder, and only
     // one is allowed.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (has_root) return Invalid("unexpected argument: " + arg);
+      if (root) return Invalid("unexpected argument: " + arg);
       root = arg;
-      has_root = true;
       continue;
     }
     std::string value;
@@ -111,32 +122,23 @@
     } else if (line.command == Command::Sync && name == "--allow-mass-delete") {
       line.sync.allow_mass_delete = true;
     } else if (line.command == Command::Watch && name == "--interval") {
-      // Digits only, at most six, so ParseLeadingInt64 never sees signs, spaces or overflowing
-      // input. "0010" gives 10; "1000000" fails the test, becomes 0 and is rejected by the range
-      // check.
-      bool digits =
-          !value.empty() && value.size() <= 6 &&
-          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      int64_t seconds = digits ? ParseLeadingInt64(value) : 0;
-      if (seconds < 1 || seconds > MaxPollSeconds) {
-        return Invalid("--interval takes whole seconds from 1 to 86400");
-      }
-      // The range check bounds seconds, so the narrowing cast keeps its value.
-      line.watch.interval_seconds = static_cast<int>(seconds);
+      std::optional<int> seconds = IntervalSeconds(value);
+      if (!seconds) return Invalid("--interval takes whole seconds from 1 to 86400");
+      line.watch.interval_seconds = *seconds;
     } else {
       return Invalid("unknown option for " + command + ": " + name);
     }
   }
   // An empty argument passes the loop as the folder and is rejected here.
-  if (!has_root || root.empty()) return Invalid(command + " needs the folder DIR");
+  if (!root || root->empty()) return Invalid(command + " needs the folder DIR");
   if (line.command == Command::Init) {
     if (line.init.server_url.empty()) return Invalid("init needs --server URL");
     if (line.init.account.empty()) return Invalid("init needs --account NAME");
     // Init keeps its folder in init.root; the other commands set root and also watch.root.
-    line.init.root = root;
+    line.init.root = *root;
   } else {
-    line.root = root;
-    line.watch.root = root;
+    line.root = *root;
+    line.watch.root = *root;
   }
   return line;
 }
